The toy restore test covers too little of what happens to a toy's stored place. Its unreadable places all fail on x, its only far toy stands on the right, and it comes back into the room just once. A mistake in reading depth, in widening the room to the left, or in keeping a default for the next launch would go unnoticed, and players would find toys moved or out of reach.

Please cover an unreadable or too large depth, an x too far left, a far toy on the left, and a second return after defaults were given. Keep the existing checks.

The present test writes an ownership flag and two position texts for each entry of `stored`, quits, clears the log, enters the room again and compares every restored toy with the `expected` table. That is a sound way to test a restore, because the values go through the real store and the real room start. The weakness is in the inputs. The two entries that should fall back to the default, `Skate` with "not a number" and `Seesaw` with "1e30", are both bad in x. Every z in the table is an ordinary number between 0.50 and 2.00.

This leaves the depth unguarded. Suppose the restore validated x properly but read an unparsable z as 0. None of the six entries would notice, since none has a bad z. `Slide`, which has no stored place at all, exercises a missing place rather than bad text. An entry of "2.00" and "deep" separates the two behaviours: the right result is the whole default place, x 0 and z 0.5, while the faulty one would give x 2 and z 0. `ExpectAt` allows 0.01 on each coordinate, so the faulty result fails on both.

The numeric limits have the same one-sided coverage. `World` declares `kMaxToyX` as 500 and `kMaxToyZ` as 6 and calls stored places beyond them unreadable. The value 1e30 exceeds the x limit by so much that it says little about where the limit lies, and it is positive, so a missing absolute value would go unseen. I use "-501.00" for x and "7.00" for z, each one unit past its limit. I leave the exact limits alone, because a depth of 6 may well be brought onto the floor afterwards, and that still has to be checked before a test relies on it.

The third gap is time. A toy with an unreadable place is meant to have its default stored, so that the next launch reads it normally. One return into the room cannot show that this survives a quit. The new test therefore returns twice with the same three toys. On the first return each toy must stand at the default and the log must contain its "has no readable position" line. On the second it must stand at the same place and the log must not contain that line. Comparing `Contains` with `firstReturn` states both expectations in one check. It works only because the log is cleared before each launch; otherwise the line from the first return would still be there on the second.

For these toys I choose `Trampoline`, `Cannon` and `Slide` rather than `Skate`. A skateboard probably travels when something rides it, and its position is saved continually, so a stray ride between the two returns could shift the stored place. The other three should stay where they are put, which keeps the second comparison about the store and not about movement.

The far toy in the present table is `Treadmill` at 24.40, on the right. I add the mirrored case at -24.40 in a test of its own, so that nothing else influences the width. The room starts 20 wide on each side, so a restore that forgot the left side would leave `roomWidthLeft` at 20 and fail the comparison with 24.4. I ask only that the width exceeds 24.4, and not for an exact figure, because how a negative position is rounded on the way to the width is a detail I would have to check first.

Adding these cases as more rows of the existing table would be shorter, but it would not give a second launch, and a failure would be harder to place in a test that already checks many things. Separate tests need the same steps, though, so I move storing a toy, returning to the room and checking a restored toy into the fixture as `Store`, `ReturnToRoom` and `ExpectAt`. The existing test then uses them too, and there is one definition of a correctly restored toy: the right x, z and floor height, and a `Saveable`.

Moving the checks has one trap. A fatal assertion inside a helper only returns from that helper, so the caller would carry on after a missing toy, and later code that dereferences the result of `Restored` could crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test.

The comment at the top needs to mention both sides of the room and the stored default. It also says that a toy without a template is skipped. These inputs do not exercise that, since each of them expects a toy to appear, but the sentence describes the program and my change does not affect it, so I leave it as it stands.

@@ -1,6 +1,7 @@
 // Owned toys come back from their store keys at their places after a relaunch; a place that
 // cannot be read puts the toy at its default (logged), a toy without a template is skipped
-// (logged) and the rest of the room still loads; the room widens to hold a toy far out.
+// (logged) and the rest of the room still loads; the room widens to hold a toy far out, on either
+// side. A default is stored when it is given, so the next launch reads it without a log line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
       if (eng::GameObject* o = t.Get(); o && o->name == templateName) return o;
     return nullptr;
   }
+  // Makes the toy owned, with these texts as its stored place.
+  void Store(const std::string& name, const std::string& x, const std::string& z) {
+    SavedData::SetInt(name, 1);
+    SavedData::SetString(name + "x", x);
+    SavedData::SetString(name + "z", z);
+  }
+  // Quits and comes back into the room; the log then holds the new launch only.
+  void ReturnToRoom() {
+    game.Quit();
+    eng::Log::ClearHistory();
+    EnterRoom();
+  }
+  // The toy is in the room, on the floor at (x, z), and keeps saving its place.
+  void ExpectAt(const std::string& templateName, float x, float z) {
+    eng::GameObject* o = Restored(templateName);
+    ASSERT_NE(o, nullptr) << templateName;
+    EXPECT_NEAR(o->transform().position().x, x, 0.01f) << templateName;
+    EXPECT_NEAR(o->transform().position().z, z, 0.01f) << templateName;
+    EXPECT_NEAR(o->transform().position().y, world->GetYFromZ(z), 0.01f) << templateName;
+    ASSERT_NE(o->GetComponent<Saveable>(), nullptr) << templateName;
+  }
 };
 
 TEST_F(ToyRestoreTest, OwnedToysComeBackWhereTheyStoodAndBadKeysNeitherStopNorLoseTheRest) {
@@ -35,15 +57,9 @@
       {"Trampoline", "3.50", "1.25"}, {"RockingHorse", "-4.00", "2.00"}, {"Skate", "not a number", "1.00"},
       {"Seesaw", "1e30", "0.50"},     {"Treadmill", "24.40", "0.75"},     {"Cannon", "1.00", "1.00"},
   };
-  for (const Stored& s : stored) {
-    SavedData::SetInt(s.name, 1);
-    SavedData::SetString(std::string(s.name) + "x", s.x);
-    SavedData::SetString(std::string(s.name) + "z", s.z);
-  }
+  for (const Stored& s : stored) Store(s.name, s.x, s.z);
   SavedData::SetInt("Slide", 1);  // owned, its place never stored
-  game.Quit();
-  eng::Log::ClearHistory();
-  EnterRoom();
+  ReturnToRoom();
 
   struct Expect {
     const char* templateName;
@@ -55,12 +71,7 @@
                              {"ToyTreadmill", 24.4f, 0.75f}, {"ToyCannon", 1, 1},
                              {"ToySlide", World::kDefaultToyPosition.x, World::kDefaultToyPosition.z}};
   for (const Expect& e : expected) {
-    eng::GameObject* o = Restored(e.templateName);
-    ASSERT_NE(o, nullptr) << e.templateName;
-    EXPECT_NEAR(o->transform().position().x, e.x, 0.01f) << e.templateName;
-    EXPECT_NEAR(o->transform().position().z, e.z, 0.01f) << e.templateName;
-    EXPECT_NEAR(o->transform().position().y, world->GetYFromZ(e.z), 0.01f) << e.templateName;
-    ASSERT_NE(o->GetComponent<Saveable>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(e.templateName, e.x, e.z));
   }
   EXPECT_TRUE(eng::Log::Contains("Restore: toy 'Skate' has no readable position (\"not a number\", \"1.00\"); placed at its default"));
   EXPECT_TRUE(eng::Log::Contains("Restore: toy 'Seesaw' has no readable position"));
@@ -77,5 +88,26 @@
   }
 }
 
+TEST_F(ToyRestoreTest, APlaceBadInDepthOrOutOfBoundsGivesWayToTheDefaultForGood) {
+  Store("Trampoline", "2.00", "deep");
+  Store("Cannon", "2.00", "7.00");    // deeper than World::kMaxToyZ
+  Store("Slide", "-501.00", "1.00");  // farther left than World::kMaxToyX
+  for (const bool firstReturn : {true, false}) {
+    ReturnToRoom();
+    for (const std::string name : {"Trampoline", "Cannon", "Slide"}) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectAt("Toy" + name, World::kDefaultToyPosition.x, World::kDefaultToyPosition.z));
+      EXPECT_EQ(eng::Log::Contains("Restore: toy '" + name + "' has no readable position"), firstReturn) << name;
+    }
+  }
+}
+
+TEST_F(ToyRestoreTest, TheRoomWidensToTheLeftForAFarToy) {
+  Store("Treadmill", "-24.40", "0.75");
+  ReturnToRoom();
+  ASSERT_NO_FATAL_FAILURE(ExpectAt("ToyTreadmill", -24.4f, 0.75f));
+  EXPECT_GT(world->roomWidthLeft, 24.4f) << "the far toy stands inside the room";
+}
+
 }  // namespace
 }  // namespace Pelkin
